The matrix-view and size functions of both toolkit copies accept matrices and images, but treat an engine frame descriptor (`__tag_VSVL_OFFSCREEN`) as unknown input. Callers who want a frame's brightness data must first build an image header by hand. Frames in the planar and semi-planar formats should give an 8-bit, one-channel view of their luma plane and report their size. Packed 4:2:2 frames should stay unknown.

`GetMat` and `GetSize` recognise their input by its first 32 bits. A matrix carries `kVfMatSignature` in the upper half, and an image begins with `kVfImageHeaderSize`. Anything else makes `GetMat` return null, and `GetSize` has no branch for it. A `__tag_VSVL_OFFSCREEN` begins with its `format` code, so it is always unknown, although its `plane[0]` and `pitch[0]` are just what a one-channel view needs.

The format codes can identify a frame safely. They run from 0x501 to 0x803, so their upper 16 bits are zero and they cannot match the matrix signature. They are also far larger than an image header size of a few dozen bytes. I accept only the formats whose plane 0 holds nothing but Y: `PX_FMT_I420`, `PX_FMT_I422V`, `PX_FMT_I444`, `PX_FMT_YV12`, `PX_FMT_NV12`, `PX_FMT_NV21` and `PX_FMT_NV16`. In `PX_FMT_YUYV` and `PX_FMT_YVYU_SWAP` the chroma bytes sit between the luma bytes, so a one-channel view would return wrong samples. One predicate, `HasLumaPlane`, serves both functions, so they cannot disagree about which frames they know.

In `GetMat` I could fill the matrix header straight from the frame, but that would repeat the validation and the continuity rules. Instead I describe the luma plane with a local `VfImage` of depth `kVfDepth8U` and one channel, and let the existing image path handle it. A frame with a null `plane[0]` or a non-positive width or height is then refused by the same condition that refuses such an image. A pitch shorter than the width should probably be refused by the later step check as well, which a test should confirm. The local image must not outlive the call. That holds as long as the matrix header receives only copied values, and the pixels themselves stay in the caller's frame.

Take an NV21 frame of 640 x 480 with a pitch of 640. Its first word is 0x802, so today `GetMat` returns null and `GetSize` leaves its output at 0 x 0. Afterwards `GetMat` views the Y plane as 480 rows and 640 columns, and `GetSize` writes 640 and then 480. A `PX_FMT_YUYV` frame of the same size begins with 0x501 and still gives null and 0 x 0. `GetSize` does not look at the planes, so a planar frame without data reports its size, just as an image does.

The Sobel code also obtains its destination through `vfGetMat`, so a planar frame passed there would have its luma plane written, which seems a reasonable meaning. The comment above `GetMat` speaks of "either kind of input" and has to name the third kind. Tests should cover one planar and one semi-planar frame with a padded pitch, both packed formats, and a frame whose `plane[0]` is null, through both toolkit copies.

@@ -39,7 +39,25 @@
     return step;
 }
 
-// Gives a matrix view of either kind of input, told apart by its first 32 bits. No pixels are
+// True for the format code of a frame whose plane 0 holds luma samples only. The packed 4:2:2
+// formats mix chroma into that plane and do not qualify.
+bool HasLumaPlane(uint32_t format) {
+    switch (format) {
+        case PX_FMT_I420:
+        case PX_FMT_I422V:
+        case PX_FMT_I444:
+        case PX_FMT_YV12:
+        case PX_FMT_NV12:
+        case PX_FMT_NV21:
+        case PX_FMT_NV16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a matrix view of a matrix, an image or the luma plane of a frame, told apart by the first
+// 32 bits: a signature, a header size or a format code, which never coincide. No pixels are
 // copied, so the view lasts only as long as the source data. Null means the input is missing,
 // unknown or inconsistent.
 VfMat* GetMat(const void* arr, VfMat* header, int32_t* reserved) {
@@ -57,11 +75,17 @@
         // on with the returned pointer.
         return mat->data != nullptr ? const_cast<VfMat*>(mat) : nullptr;
     }
-    // An image begins with its own header size, which serves as its identification.
-    if (first != static_cast<uint32_t>(kVfImageHeaderSize)) {
-        return nullptr;
-    }
     const VfImage* image = static_cast<const VfImage*>(arr);
+    VfImage luma = {};
+    if (HasLumaPlane(first)) {
+        // The luma plane is described as an image, so a frame has to pass the same checks.
+        const __tag_VSVL_OFFSCREEN* frame = static_cast<const __tag_VSVL_OFFSCREEN*>(arr);
+        luma = {kVfImageHeaderSize, frame->width, frame->height, kVfDepth8U, 1, frame->pitch[0], frame->plane[0]};
+        image = &luma;
+    } else if (first != static_cast<uint32_t>(kVfImageHeaderSize)) {
+        // An image begins with its own header size, which serves as its identification.
+        return nullptr;
+    }
     const int32_t type = VfTypeOf(image->depth, image->channels);
     if (image->data == nullptr || type == kVfTypeInvalid || image->width <= 0 || image->height <= 0) {
         return nullptr;
@@ -108,6 +132,10 @@
         const VfImage* image = static_cast<const VfImage*>(arr);
         out[0] = image->width;
         out[1] = image->height;
+    } else if (HasLumaPlane(first)) {
+        const __tag_VSVL_OFFSCREEN* frame = static_cast<const __tag_VSVL_OFFSCREEN*>(arr);
+        out[0] = frame->width;
+        out[1] = frame->height;
     }
 }
 
